The tests of a fluid on the wrong side of its coil's air move only the fluid's temperature while the air stays put. A user can reach the same bad pair by typing the air last, and no test covers that. Nor do they check that a refused design cannot be saved, and the batch override is tried only against each design's stored air. Cover the air typed onto and past the fluid for the same coils, units and given quantities, require both save buttons to be off after a refusal, and cover batch runs that override air and water together.

The rule under test concerns a pair of temperatures: heating water has to be above the entering dry bulb, and cooling water has to be below it. The present parameterised test types the air once and then walks the fluid over it, two digits to either side. One half of the pair therefore stays fixed, and the rule is only exercised when the fluid's box is the last one typed.

That leaves out an ordinary way into the same state. A user may have a fluid temperature that was fine and then change the air so that the fluid ends up on the wrong side. The outcome should be identical: the same message, naming the fluid's box first, and the focus in the fluid's box although the user was last in the air's. The focus check is worth more here, because the box to correct is not the box just typed into.

The second gap is in what a refusal is checked for. The present lines look at the single message, its title and text, the focus and the emptied result box. They say nothing about the save buttons. DesignForm documents that every refusal disables Save and Save As New, and emptied results beside an enabled save button would let an unrated design be stored. So I check that both CmdSave and CmdSaveasNew are disabled after each refusal.

The third gap is in the batch test. Its two runs override only a water temperature, 33 against the stored 70 °F air and 80 against the stored 80 °F air. Both are wrong against the stored air, so the test could not tell a run that judges the water against the overridden air from one that judges it against the stored air.

For the windows, a second TEST_P on the same fixture is the natural shape. The existing instantiation then runs it for every coil, both unit systems and both given quantities without a new parameter. The alternative is a fourth parameter saying which temperature moves, but that would change the names of the existing cases and put a branch into the loop. Two short tests, each moving one temperature, are easier to read when one fails.

A second test would otherwise repeat the whole setup and the whole block of checks. I move the setup into startCoil and the press of Recalculate with its checks into expectRecalculation, both on the fixture. The existing test keeps its name, its loop and its checks, and it gains the save buttons through the shared function. Because startCoil contains an ASSERT, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The refusal function has to change too. It reads the air from the coil's table entry, which is right only while the air never moves. It now takes the air as an argument beside the fluid. The decimals, two in Metric and one in English, are needed for the typed text as well as the expected message, so a small asTyped function serves both.

The direction of the walk needs care. In the existing test the fluid is the air plus past times digits times the step, with past at +1 for cooling and -1 for heating. When the air moves instead, the sign is reversed: the air is the fluid minus the same product. Positive digits then still mean past the limit, zero still means equal, and the condition for a refusal remains digits of at least 0 in both tests.

Take an English cooling coil with a step of 0.1 and both temperatures at 80. Under the present lines the air stays at 80.0 and the fluid takes 79.8, 79.9, 80.0, 80.1 and 80.2, with the last three refused. In the new test the fluid stays at 80.0 and the air takes 80.2, 80.1, 80.0, 79.9 and 79.8, again with the last three refused. At the final value the message has to read "(79.8 °F): water at 80.0 °F cannot cool the air", a combination in which the air's figure differs from the one first typed.

For a heating coil at 70 in the same units, past is -1, so the air climbs from 69.8 to 70.2 while the water stays at 70.0. The first two values leave the water above the air and the rule must be silent. From 70.0 on the refusal is due. The equal pair occurs in both tests, which is intended, since it is reached there from a different last entry.

On the right side I keep the present tolerance. Water a digit or two away from the air may well trip some other rule, so the check remains that no shown message contains the words of this rule. Demanding a successful rating there would claim more than the test can know. The failure text now gives both temperatures, because the fluid alone no longer identifies the step.

For the batch I choose pairs that separate the stored air from the overridden air. Water at 74 is above the stored 70 °F air, so on that comparison it would pass, but with the heating air overridden to 75 it is on the wrong side. Likewise, water at 79 is below the stored 80 °F air but above an overridden 78. The expected lines name 75.0 and 78.0 as the air, so comparing against the stored value cannot satisfy them.

The batch overrides are addressed by check-box index. The present runs show 2 as the cooling water and 6 as the heating water, and the batch header names 4 and 8 as the concentration boxes. With the air ahead of its fluid in each group, 0 is probably the cooling dry bulb and 5 the heating dry bulb. If that reading were wrong, the expected texts would fail at once, since they carry the overridden air. I leave the cooling wet bulb alone, as 78 should stay above it.

The new batch runs go before the closing comparison of the stored designs with the copy read at the start. That comparison then also shows that a refused design keeps its row when two overrides apply to it. The comments at the head of the file and above the batch test describe only the narrower cases, so they are brought up to date. Nothing in the program itself has to change, since these cases pin down behaviour that it already documents.

@@ -2,10 +2,11 @@
 // English and Metric, with the flow given and with the difference given: at
 // the air's dry bulb and past it the window refuses it before any rating,
 // naming the fluid's box and the air's by their captions, the focus in the
-// fluid's box, the results emptied; on the right side, by the box's last
-// digit, that rule says nothing (the design rates, or another rule of the
-// window speaks). The batch override lists such a design with the engine's
-// refusal in the same words, and keeps its row.
+// fluid's box, the results emptied and the saves off, whether the fluid or
+// the air was typed last; on the right side, by the box's last digit, that
+// rule says nothing (the design rates, or another rule of the window
+// speaks). The batch override lists such a design with the engine's refusal
+// in the same words, against the air it overrides too, and keeps its row.
 #include "windows_fixture.h"
 
 #include "common/project_tables.h"
@@ -63,6 +64,23 @@
 class FluidAgainstAir : public DesignWindowsTest,
                         public ::testing::WithParamInterface<std::tuple<Coil, UnitSystem, bool>> {
 protected:
+    // A rated design of the coil's family, then the coil's air and its flow
+    // (or its difference) typed.
+    void startCoil(const Coil& c, UnitSystem units, bool flowGiven) {
+        const bool metric = units == UnitSystem::Metric;
+        messages.setMode(vanto::testing::ScriptedMessages::Mode::Lenient);
+        startProject(c.family, units);
+        ASSERT_TRUE(newRatedDesign());
+        type(c.airBox, QString::fromLatin1(c.air[metric]));
+        if (c.wetBulbBox) type(c.wetBulbBox, QString::fromLatin1(c.wetBulb[metric]));
+        chooseEntry(c.list, flowGiven ? QStringLiteral("Water Flow Rate") : QStringLiteral("Water Temp Diff"));
+        type(c.givenBox, QString::fromLatin1(flowGiven ? c.flow[metric] : c.difference[metric]));
+    }
+
+    // Recalculate with the air and the fluid as typed: refused by the rule,
+    // or the rule silent.
+    void expectRecalculation(const Coil& c, bool metric, double air, double fluid, bool refused);
+
     void chooseEntry(const char* list, const QString& entry) {
         QComboBox* box = window()->controls().list(list);
         const int index = box->findText(entry);
@@ -72,49 +90,68 @@
     }
 };
 
+// A temperature in the decimals of its box.
+QString asTyped(double t, bool metric) { return QString::number(t, 'f', metric ? 2 : 1); }
+
 // The refusal's words, the temperatures as the boxes show them.
-QString refusal(const Coil& c, bool metric, double fluid) {
+QString refusal(const Coil& c, bool metric, double air, double fluid) {
     const QString system = c.heating ? QStringLiteral("Heating") : QStringLiteral("Cooling");
     const QString unit = metric ? QStringLiteral(" °C") : QStringLiteral(" °F");
-    const auto shown = [&](double t) { return QString::number(t, 'f', metric ? 2 : 1) + unit; };
+    const auto shown = [&](double t) { return asTyped(t, metric) + unit; };
     const QString fluidBox = QStringLiteral("%1 for %2 System").arg(QLatin1String(c.fluidCaption), system);
     return QStringLiteral("%1 has to be %2 the Entering Dry Bulb Temp for %3 System (%4): water at %5 cannot %6 the "
                           "air. Enter a %7 %1")
         .arg(fluidBox, c.heating ? QStringLiteral("above") : QStringLiteral("below"), system,
-             shown(QString::fromLatin1(c.air[metric]).toDouble()), shown(fluid),
+             shown(air), shown(fluid),
              c.heating ? QStringLiteral("heat") : QStringLiteral("cool"),
              c.heating ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+void FluidAgainstAir::expectRecalculation(const Coil& c, bool metric, double air, double fluid, bool refused) {
+    messages.clear();
+    press("CmdRefresh");
+    const std::string at = " with the fluid at " + asTyped(fluid, metric).toStdString() + " and the air at " +
+                           asTyped(air, metric).toStdString();
+    if (!refused) {
+        const QString theRule = c.heating ? QStringLiteral("cannot heat the air") : QStringLiteral("cannot cool the air");
+        for (const auto& m : messages.shown()) EXPECT_FALSE(m.text.contains(theRule)) << m.text.toStdString() << at;
+        return;
+    }
+    ASSERT_EQ(messages.shown().size(), 1u) << at;
+    EXPECT_EQ(messages.shown()[0].title, "Error in Calculation") << at;
+    EXPECT_EQ(messages.shown()[0].text, refusal(c, metric, air, fluid)) << at;
+    EXPECT_EQ(window()->focusWidget(), window()->controls().widget(c.fluidBox)) << at;
+    EXPECT_TRUE(shown(family().resultBox).isEmpty()) << at;
+    for (const char* save : {"CmdSave", "CmdSaveasNew"})
+        EXPECT_FALSE(window()->controls().widget(save)->isEnabled()) << save << at;
 }
 
 TEST_P(FluidAgainstAir, IsRefusedAtAndPastTheAirNamingTheFluidsTemperature) {
     const auto& [c, units, flowGiven] = GetParam();
     const bool metric = units == UnitSystem::Metric;
-    messages.setMode(vanto::testing::ScriptedMessages::Mode::Lenient);
-    startProject(c.family, units);
-    ASSERT_TRUE(newRatedDesign());
-    type(c.airBox, QString::fromLatin1(c.air[metric]));
-    if (c.wetBulbBox) type(c.wetBulbBox, QString::fromLatin1(c.wetBulb[metric]));
-    chooseEntry(c.list, flowGiven ? QStringLiteral("Water Flow Rate") : QStringLiteral("Water Temp Diff"));
-    type(c.givenBox, QString::fromLatin1(flowGiven ? c.flow[metric] : c.difference[metric]));
+    ASSERT_NO_FATAL_FAILURE(startCoil(c, units, flowGiven));
     const double air = QString::fromLatin1(c.air[metric]).toDouble();
     const int past = c.heating ? -1 : +1;  // toward the wrong side
     for (int digits = -2; digits <= 2; ++digits) {
         const double fluid = air + past * digits * c.step[metric];
-        const QString typed = QString::number(fluid, 'f', metric ? 2 : 1);
-        type(c.fluidBox, typed);
-        messages.clear();
-        press("CmdRefresh");
-        const QString at = QStringLiteral(" with the fluid at ") + typed;
-        const QString theRule = c.heating ? QStringLiteral("cannot heat the air") : QStringLiteral("cannot cool the air");
-        if (digits >= 0) {
-            ASSERT_EQ(messages.shown().size(), 1u) << at.toStdString();
-            EXPECT_EQ(messages.shown()[0].title, "Error in Calculation") << at.toStdString();
-            EXPECT_EQ(messages.shown()[0].text, refusal(c, metric, fluid)) << at.toStdString();
-            EXPECT_EQ(window()->focusWidget(), window()->controls().widget(c.fluidBox)) << at.toStdString();
-            EXPECT_TRUE(shown(family().resultBox).isEmpty()) << at.toStdString();
-            continue;
-        }
-        for (const auto& m : messages.shown()) EXPECT_FALSE(m.text.contains(theRule)) << m.text.toStdString();
+        type(c.fluidBox, asTyped(fluid, metric));
+        ASSERT_NO_FATAL_FAILURE(expectRecalculation(c, metric, air, fluid, digits >= 0));
+    }
+}
+
+// The same pairs reached from the other box: the fluid stays, the air is
+// typed onto it and past it, and the fluid's box is still the one named.
+TEST_P(FluidAgainstAir, IsRefusedWhenTheAirIsTypedOntoAndPastTheFluid) {
+    const auto& [c, units, flowGiven] = GetParam();
+    const bool metric = units == UnitSystem::Metric;
+    ASSERT_NO_FATAL_FAILURE(startCoil(c, units, flowGiven));
+    const double fluid = QString::fromLatin1(c.air[metric]).toDouble();
+    type(c.fluidBox, asTyped(fluid, metric));
+    const int past = c.heating ? +1 : -1;  // the air's way to the wrong side
+    for (int digits = -2; digits <= 2; ++digits) {
+        const double air = fluid + past * digits * c.step[metric];
+        type(c.airBox, asTyped(air, metric));
+        ASSERT_NO_FATAL_FAILURE(expectRecalculation(c, metric, air, fluid, digits >= 0));
     }
 }
 
@@ -129,8 +166,9 @@
                          });
 
 // Tools > Batch Override with heating water below the designs' air, and
-// cooling water at it: each design is listed with the engine's refusal,
-// naming the temperature, and keeps its row.
+// cooling water at it, then with the air overridden past the water: each
+// design is listed with the engine's refusal, naming the temperature, and
+// keeps its row.
 TEST_F(DesignWindowsTest, BatchOverrideListsAFluidOnTheWrongSideOfTheAir) {
     startProject(Family::FanCoil, UnitSystem::English);
     ASSERT_TRUE(newRatedDesign());
@@ -153,6 +191,17 @@
                          "FC-1 ERROR :Entering Fluid Temp for Cooling System has to be below the Entering Dry Bulb "
                          "Temp for Cooling System (80.0 °F): water at 80.0 °F cannot cool the air. Enter a lower "
                          "Entering Fluid Temp for Cooling System"}));
+    // Right for the stored air, wrong for the air overridden with the water.
+    run({{5, true, "75", ""}, {6, true, "74", ""}});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "FC-1 ERROR :Entering Fluid Temp for Heating System has to be above the Entering Dry Bulb "
+                         "Temp for Heating System (75.0 °F): water at 74.0 °F cannot heat the air. Enter a higher "
+                         "Entering Fluid Temp for Heating System"}));
+    run({{0, true, "78", ""}, {2, true, "79", ""}});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "FC-1 ERROR :Entering Fluid Temp for Cooling System has to be below the Entering Dry Bulb "
+                         "Temp for Cooling System (78.0 °F): water at 79.0 °F cannot cool the air. Enter a lower "
+                         "Entering Fluid Temp for Cooling System"}));
     EXPECT_EQ(ctx.store().readDesigns(ProjectTable::FileData), before);
 }
 
